The surface tests judge the step almost entirely by its final direction. When a result is wrong, they do not show whether the cosine, the tangent, the mirror direction or a value handed to an elementary function was at fault. Callers may also supply their own elementary functions, and no test here does so. Please cover the frame's parts, the values passed between the functions, the clamp at both ends, NaN input, total reflection and a sine ratio of exactly 1. The Snell sweep should also confirm that the ray stays in the plane of incidence and keeps its tangential direction. Existing checks must stay.

The surface step has two halves. `FrameOf` produces the unit ray, the unit normal, the cosine, the tangent and the mirror direction, and `SurfaceStep` turns that frame into a direction. The table test `SpecularDirection` chains the two calls and compares only `specular_dir` with an expected vector, within a tolerance. That says whether the end is right, but a failure does not say which half went wrong, and a small change in the order of operations can hide inside the tolerance.

There is a second gap. `SurfaceStep` takes the elementary functions as a last parameter, and its header promises that a caller may pass an object that returns the same values and does other work beside them. Such a caller depends on which functions are called, in which order and with which arguments. The tests here always use the default object, so that contract is not exercised by them.

I want one tool that serves both needs, which is a function object that forwards to `qel::math` and logs each call with its name, argument and returned value. The step takes the object by value, so a log stored inside it would be filled in a copy and lost. The object therefore holds a pointer to a vector owned by the caller, and `RecordStep` returns the result together with that log.

An alternative is to recompute the elementary chain in the test and compare the final bits. It is weaker, because it still looks only at the end, and it can trip over the platform's math library if the compiler folds one evaluation and not the other. With logged values I can check that each argument follows from the value before it, and I never have to evaluate a sine a second time.

Take the 45 degree ray from the comment above the worked examples, with indices 1.0 and 1.5. The present check sees a direction of about (0, 0.4714, 0.8819) and accepts it within the tolerance of its row. With the log, the test also sees `Acos` receive the frame's cosine of about 0.7071, `Sin` receive about 0.7854 and return about 0.7071, `Asin` receive about 0.4714, and `Cos` return about 0.8819. The direction is then rebuilt from the tangent, the normal and that last value, and it has to match in every bit.

The same parameterised test covers the mirrored rows. For those, no elementary function may be called at all, and the result must be the frame's `mirrored` vector unchanged. I also compare the recorded result with one from the default functions, since agreement between the two is the promise a caller relies on. The returned normal must be the frame's normal whether the ray refracts or is mirrored.

The frame deserves a table of its own, with inputs whose results can be written down exactly. For the ray (0, 3, 4) and the normal (0, 0, 1), the cosine is `4.0 * (1.0 / 5.0)`, the tangent keeps only the y component `3.0 * (1.0 / 5.0)`, and the mirror direction has that y and the negated z. Turning the normal round flips the sign of the cosine and leaves the tangent and the mirror direction alone. I compare bits, so the signs of zeros count too. They come out positive in these rows, because subtracting a negative zero from a positive zero gives a positive zero.

Round inputs cannot show the effect of grouping, so the existing mirror test with its awkward vectors is the right place to compare the frame's cosine, tangent and mirror direction bit for bit as well. It already computes `k`, `n` and `c` by hand, so the added comparisons need little new arithmetic. The check on the direction returned by `SurfaceStep` stays.

Near the unit length check, the Snell sweep compares the length of the refracted ray and the two sines. A ray turned about the normal by any angle would satisfy both of those. I add the component along the cross product of `k` and `n`, which must vanish within 1e-14, the same tolerance as for the length. That still admits a ray on the wrong side of the normal within the plane, so its dot product with the tangent must also be positive.

The positive dot product needs a tangent that is not lost in rounding. The sweep's rays lie in the xz plane while the normal has a y component, so no ray is parallel to the normal and the tangent never shrinks to rounding level. I therefore need no special case near zero degrees.

The clamp test finds a ray whose squared unit length rounds above 1, and it then checks the direction that comes out. I add the argument of `Acos`, which must be exactly 1.0 there. The lower end matters equally, and the same ray with its negated copy as the normal gives a cosine just below -1, since rounding is symmetric in sign. There the argument must be exactly -1.0, and the ray must leave along the normal, which is `k` negated.

A NaN cosine is the opposite case, because it must pass through the clamp. The present check on three NaN components shows only the end. With the log, the test asks that all four functions are called and that each receives a NaN. This also fixes that the comparison `q > 1.0` is false for NaN, so the step goes on refracting and does not fall back to the mirror.

For total reflection the existing comparison with the plain mirror stays. The log adds where the step stops: it calls `Acos` and `Sin` to find the ratio, and it must not go on to `Asin`, whose argument would lie outside its domain. With refraction switched off the log must be empty. Calling `Asin` and discarding its NaN would give the same direction, so only the log can tell the difference.

The last boundary is a ratio of exactly 1, next to the test just below the critical angle. A ray (1, 0, 0) on the normal (0, 0, 1) with both indices 1.5 has cosine 0 and sine 1, so `Asin` receives exactly 1.0. The refracted z is then about 6.1e-17, because the double nearest pi/2 lies slightly below pi/2, while the mirror direction has z equal to 0. A positive z therefore separates the strict comparison from one that includes equality. All of this follows from the step as it stands, so the model code needs no change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "math/elementary.h"
 #include "model/surface.h"
 #include "test_support.h"
 
@@ -12,6 +14,8 @@
 
 using qel::FrameOf;
 using qel::Normalised;
+using qel::SurfaceFrame;
+using qel::SurfaceResult;
 using qel::SurfaceStep;
 using qel::Vec3;
 using qel::test::AllNaN;
@@ -23,6 +27,54 @@
 // The sine and cosine of 45 degrees, about 0.7071, for the ray {0, 1, 1} that meets its normal at
 // that angle.
 const double kHalfRoot2 = std::sqrt(2.0) / 2.0;
+
+// One elementary function that the step called.
+struct FunctionCall {
+  const char* name;
+  double argument;
+  double value;
+};
+
+// Returns what the default functions return and logs each call. The step takes its functions by
+// value, so every copy has to write to the one log behind the pointer.
+struct RecordingFunctions {
+  std::vector<FunctionCall>* log;
+
+  double Sin(double x) const { return Log("Sin", x, qel::math::Sin(x)); }
+  double Cos(double x) const { return Log("Cos", x, qel::math::Cos(x)); }
+  double Asin(double x) const { return Log("Asin", x, qel::math::Asin(x)); }
+  double Acos(double x) const { return Log("Acos", x, qel::math::Acos(x)); }
+  double Sqrt(double x) const { return Log("Sqrt", x, qel::math::Sqrt(x)); }
+
+  double Log(const char* name, double argument, double value) const {
+    log->push_back({name, argument, value});
+    return value;
+  }
+};
+
+struct RecordedStep {
+  SurfaceResult result;
+  std::vector<FunctionCall> calls;
+};
+
+RecordedStep RecordStep(const SurfaceFrame& frame, bool refract, double index_incident, double index_transmitted) {
+  RecordedStep step{};
+  step.result = SurfaceStep(frame, refract, index_incident, index_transmitted, RecordingFunctions{&step.calls});
+  return step;
+}
+
+// The names of the called functions in order, separated by single spaces.
+std::string Names(const std::vector<FunctionCall>& calls) {
+  std::string names;
+  for (const FunctionCall& call : calls) {
+    if (!names.empty()) names += ' ';
+    names += call.name;
+  }
+  return names;
+}
+
+// What a step that refracts calls: s = sin(acos(c)), then ct = cos(asin(q)).
+constexpr const char* kRefractionCalls = "Acos Sin Asin Cos";
 
 struct NormaliseCase {
   std::string name;
@@ -68,6 +120,52 @@
         NormaliseCase{"nan_component_spreads", {kNaN, 1.0, 0.0}, {kNaN, kNaN, kNaN}}),
     qel::test::CaseName{});
 
+struct FrameCase {
+  std::string name;
+  Vec3 ray;
+  Vec3 normal;
+  double cosine;
+  Vec3 tangent;
+  Vec3 mirrored;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class SurfaceFrameSplit : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SurfaceFrameSplit, CosineTangentAndMirror) {
+  const FrameCase& c = GetParam();
+  const SurfaceFrame frame = FrameOf(c.ray, c.normal);
+  EXPECT_TRUE(SameBits(frame.ray, Normalised(c.ray)));
+  EXPECT_TRUE(SameBits(frame.normal, Normalised(c.normal)));
+  EXPECT_TRUE(SameBits(frame.cosine, c.cosine)) << frame.cosine;
+  EXPECT_TRUE(SameBits(frame.tangent, c.tangent));
+  EXPECT_TRUE(SameBits(frame.mirrored, c.mirrored));
+}
+
+// The zeros are all +0.0, also where c n has a -0.0 component, because 0 - (-0) = +0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfaceFrameSplit,
+    ::testing::Values(
+        FrameCase{"along_the_normal", {0, 0, 2}, {0, 0, 4}, 1.0, {0, 0, 0}, {0, 0, -1}},
+        FrameCase{"against_the_normal", {0, 0, -1}, {0, 0, 1}, -1.0, {0, 0, 0}, {0, 0, 1}},
+        FrameCase{"at_right_angles", {2, 0, 0}, {0, 0, 1}, 0.0, {1, 0, 0}, {1, 0, 0}},
+        FrameCase{"oblique",
+                  {0, 3, 4},
+                  {0, 0, 1},
+                  4.0 * (1.0 / 5.0),
+                  {0, 3.0 * (1.0 / 5.0), 0},
+                  {0, 3.0 * (1.0 / 5.0), -4.0 * (1.0 / 5.0)}},
+        // the other side of the same surface: only the cosine changes its sign
+        FrameCase{"oblique_on_a_turned_normal",
+                  {0, 3, 4},
+                  {0, 0, -1},
+                  -4.0 * (1.0 / 5.0),
+                  {0, 3.0 * (1.0 / 5.0), 0},
+                  {0, 3.0 * (1.0 / 5.0), -4.0 * (1.0 / 5.0)}},
+        FrameCase{"zero_normal_leaves_the_ray", {0, 0, 1}, {0, 0, 0}, 0.0, {0, 0, 1}, {0, 0, 1}}),
+    qel::test::CaseName{});
+
 struct SurfaceCase {
   std::string name;
   Vec3 ray;
@@ -89,6 +187,33 @@
   const SurfaceCase& c = GetParam();
   const auto result = SurfaceStep(FrameOf(c.ray, c.normal), c.refract, c.index_incident, c.index_transmitted);
   EXPECT_TRUE(Near(result.specular_dir, c.expected, c.tolerance));
+}
+
+// Follows the step from the frame through each function call to the result, bit for bit.
+TEST_P(Surface, ResultFollowsFromFrameAndFunctionValues) {
+  const SurfaceCase& c = GetParam();
+  const double ni = c.index_incident;
+  const double nt = c.index_transmitted;
+  const SurfaceFrame frame = FrameOf(c.ray, c.normal);
+  const RecordedStep step = RecordStep(frame, c.refract, ni, nt);
+  const Vec3 s = step.result.specular_dir;
+  EXPECT_TRUE(SameBits(s, SurfaceStep(frame, c.refract, ni, nt).specular_dir));
+  EXPECT_TRUE(SameBits(step.result.normal, frame.normal));
+  if (!c.refract) {
+    EXPECT_EQ(Names(step.calls), "");
+    EXPECT_TRUE(SameBits(s, frame.mirrored));
+    return;
+  }
+  ASSERT_EQ(Names(step.calls), kRefractionCalls);
+  EXPECT_TRUE(SameBits(step.calls[0].argument, frame.cosine));
+  EXPECT_TRUE(SameBits(step.calls[1].argument, step.calls[0].value));
+  EXPECT_TRUE(SameBits(step.calls[2].argument, (step.calls[1].value * ni) / nt));
+  EXPECT_TRUE(SameBits(step.calls[3].argument, step.calls[2].value));
+  const double ct = step.calls[3].value;
+  const Vec3& t = frame.tangent;
+  const Vec3& n = frame.normal;
+  const Vec3 expected{(ni * t.x) / nt + ct * n.x, (ni * t.y) / nt + ct * n.y, (ni * t.z) / nt + ct * n.z};
+  EXPECT_TRUE(SameBits(s, expected));
 }
 
 // At 45 degrees sin(r) = 0.7071 * 2/3 = sqrt(2)/3, which leaves cos(r) = sqrt(1 - 2/9) =
@@ -134,6 +259,10 @@
   const double c = (k.x * n.x + k.y * n.y) + k.z * n.z;
   const Vec3 expected{(k.x - c * n.x) - c * n.x, (k.y - c * n.y) - c * n.y, (k.z - c * n.z) - c * n.z};
   EXPECT_TRUE(SameBits(SurfaceStep(FrameOf(ray, normal), false, 1.0, 1.5).specular_dir, expected));
+  const SurfaceFrame frame = FrameOf(ray, normal);
+  EXPECT_TRUE(SameBits(frame.cosine, c));
+  EXPECT_TRUE(SameBits(frame.tangent, Vec3{k.x - c * n.x, k.y - c * n.y, k.z - c * n.z}));
+  EXPECT_TRUE(SameBits(frame.mirrored, expected));
 }
 
 TEST(Surface, RefractedRayObeysSnellsLaw) {
@@ -157,6 +286,12 @@
       const double cs = (s.x * n.x + s.y * n.y) + s.z * n.z;
       const double sin_r = std::sqrt(std::max(0.0, 1.0 - cs * cs));
       EXPECT_NEAR((s.x * s.x + s.y * s.y) + s.z * s.z, 1.0, 1e-14) << angle;
+      // k x n is perpendicular to the plane of incidence, so s has no component along it.
+      const Vec3 across{k.y * n.z - k.z * n.y, k.z * n.x - k.x * n.z, k.x * n.y - k.y * n.x};
+      EXPECT_NEAR((s.x * across.x + s.y * across.y) + s.z * across.z, 0.0, 1e-14) << angle;
+      // The sines alone would also accept a ray bent back across the normal.
+      const Vec3 t = FrameOf(ray, n).tangent;
+      EXPECT_GT((s.x * t.x + s.y * t.y) + s.z * t.z, 0.0) << angle;
       // The tolerance is far wider than for the length because sqrt(1 - c * c) magnifies rounding
       // near c = 1: an error of 1e-16 under the root can become 1e-8 in the sine.
       EXPECT_NEAR(ni * sin_i, nt * sin_r, 1e-7) << angle << " " << ni << "->" << nt;
@@ -184,6 +319,18 @@
   // sum found above 1. With zero incidence the ray goes straight on, and the result is k itself.
   const Vec3 s = SurfaceStep(FrameOf(ray, ray), true, 1.0, 1.5).specular_dir;
   EXPECT_TRUE(Near(s, k, 1e-15));
+  const RecordedStep along = RecordStep(FrameOf(ray, ray), true, 1.0, 1.5);
+  ASSERT_EQ(Names(along.calls), kRefractionCalls);
+  EXPECT_TRUE(SameBits(along.calls[0].argument, 1.0));
+
+  // Rounding is symmetric in sign, so the negated ray as normal gives a cosine just below -1. The
+  // ray then leaves along that normal, which is -k.
+  const SurfaceFrame against = FrameOf(ray, {-ray.x, -ray.y, -ray.z});
+  ASSERT_LT(against.cosine, -1.0);
+  const RecordedStep turned = RecordStep(against, true, 1.0, 1.5);
+  ASSERT_EQ(Names(turned.calls), kRefractionCalls);
+  EXPECT_TRUE(SameBits(turned.calls[0].argument, -1.0));
+  EXPECT_TRUE(Near(turned.result.specular_dir, Vec3{-k.x, -k.y, -k.z}, 1e-15));
 }
 
 // One NaN component makes the length NaN, which spreads to the whole unit ray and to its cosine,
@@ -191,6 +338,10 @@
 TEST(Surface, NanCosineIsNotClamped) {
   const Vec3 s = SurfaceStep(FrameOf({kNaN, 0, 1}, {0, 0, 1}), true, 1.0, 1.5).specular_dir;
   EXPECT_TRUE(AllNaN(s));
+  // q > 1 is false for a NaN q, so the step goes on to refract instead of mirroring.
+  const RecordedStep step = RecordStep(FrameOf({kNaN, 0, 1}, {0, 0, 1}), true, 1.0, 1.5);
+  ASSERT_EQ(Names(step.calls), kRefractionCalls);
+  for (const FunctionCall& call : step.calls) EXPECT_TRUE(std::isnan(call.argument)) << call.name;
 }
 
 struct TotalReflectionCase {
@@ -215,6 +366,10 @@
   const auto refracted = SurfaceStep(FrameOf(ray, normal), true, c.index_incident, c.index_transmitted);
   const auto mirrored = SurfaceStep(FrameOf(ray, normal), false, c.index_incident, c.index_transmitted);
   EXPECT_TRUE(SameBits(refracted.specular_dir, mirrored.specular_dir));
+  // The step stops once it knows q: asin has no value above 1 and must not be asked for one.
+  const SurfaceFrame frame = FrameOf(ray, normal);
+  EXPECT_EQ(Names(RecordStep(frame, true, c.index_incident, c.index_transmitted).calls), "Acos Sin");
+  EXPECT_EQ(Names(RecordStep(frame, false, c.index_incident, c.index_transmitted).calls), "");
 }
 
 // Each row has q = sin(a) * Ni / Nt above 1. The closest is 42 degrees, with 0.6691 * 1.5 = 1.004;
@@ -235,4 +390,17 @@
   EXPECT_GT(s.x, 0.99);
 }
 
+TEST(SurfaceTotalReflection, RatioOfExactlyOneStillRefracts) {
+  // A cosine of 0 gives sin(i) = 1, and equal indices then leave q = 1, which is not above 1.
+  const SurfaceFrame frame = FrameOf({1, 0, 0}, {0, 0, 1});
+  const RecordedStep step = RecordStep(frame, true, 1.5, 1.5);
+  ASSERT_EQ(Names(step.calls), kRefractionCalls);
+  EXPECT_EQ(step.calls[2].argument, 1.0);
+  EXPECT_EQ(step.result.specular_dir.x, 1.0);
+  // The double nearest pi/2 lies below pi/2, so cos(asin(1)) is about 6.1e-17 and not 0. The
+  // mirror direction has z = 0, so the sign of z tells the two apart.
+  EXPECT_GT(step.result.specular_dir.z, 0.0);
+  EXPECT_EQ(frame.mirrored.z, 0.0);
+}
+
 }  // namespace
